Every block, SoundMixer::Mix goes through the voice of every loaded buffer, plus the beep, while it holds the lock, even when almost all of them are stopped. A game that keeps many effects and voices loaded pays for them on the audio thread in each block, and Play, Stop and IsPlaying wait longer for the lock. The voice walk in Mix should depend on how many voices are sounding, not on how many are loaded. The mixed samples and the behaviour of Play, Stop, Beep and buffer destruction must stay as they are.

The cost comes from what the live list contains. CreateBuffer pushes each new voice into voices_->live as soon as the buffer exists, and the constructor pushes the beep there for the mixer's life. A buffer's voice leaves only in the destructor. The list is therefore a register of everything loaded, and Mix has to test voice->playing on each entry to find the few that matter.

That test looks cheap, but each entry is a shared_ptr to a separately allocated Voice, so reading the flag means following a pointer to memory that is probably cold. It happens in every block, on the thread that feeds the device, with the mutex held. With 300 buffers loaded and 3 of them playing, the present loop visits 301 entries, counting the beep, and mixes 3. In a silent moment it visits all 301 and mixes none.

The remedy is to let the list mean what Mix needs: the voices that are playing now. A voice joins when it starts and leaves when it stops, when it reaches its end or when its buffer is destroyed. In the same example Mix then visits 3 entries, and in silence it visits none. The samples should be identical, because the voices left out are exactly those that the present loop skips.

Another way would be to keep the full register and add a second list of playing voices, or to keep the playing voices at the front and store their count. Both need a new member in Voices, which the header declares, and both leave a register that no longer serves any purpose. Once stopped voices are not mixed, nobody has to find them through the mixer, since each Buffer holds its own voice and the mixer holds beep_. Changing the meaning of the existing list is smaller and needs nothing from other files.

The invariant to protect is that a buffer's voice, or the beep, is in the list exactly while its playing flag is set. If several functions set the flag and the list separately, they could easily drift apart, so I put the transitions into two small helpers, StartVoice and StopVoice. The sound-file voice is outside this rule: it lives in its own slot, and Mix handles it in a separate statement, so neither helper touches it.

Starting needs the most care. SoundBuffer promises that playing a buffer that is still playing does not restart it, and today Play merely sets a flag that is already true. If Play pushed the voice unconditionally, a second call would put it in the list twice, and it would be mixed twice per block and advance at double speed. StartVoice therefore returns at once when playing is set. It also pushes before it sets the flag, so if the vector fails to grow, the voice stays stopped and the invariant still holds.

Stopping is the reverse. StopVoice clears the flag, rewinds the position and erases the entry, which std::find is bound to locate because the voice was playing. For a stopped voice it returns early, and skipping the rewind is safe because the comment in Play already says that Stop or the end leaves the position at 0. The destructor can use the same helper: it still takes the voice out under the lock, so the mixing thread cannot reach it afterwards, and for a stopped buffer there is no list to search at all.

The end of a sound is the one transition that happens inside Mix. MixVoice returns false there, which is how the sound-file statement knows to clear its slot. It must already clear playing as well, or the present loop would play a finished voice again in the next block. So the loop only has to drop the entry: it swaps it with the last one, pops the back and does not advance the index. Suppose the list holds A, B and C, and A ends in this block. C moves to index 0 and is mixed next, then B, so each voice is mixed exactly once. If A is the only entry, it swaps with itself and the list becomes empty.

The swap changes the order of the list, but the voices are integers added into accum_, so the order has no effect on the sum. Popping an entry does not free samples on the audio thread either, because the Buffer, or the mixer for the beep, still owns the voice. The new cost is that Play may now make the vector grow while the lock is held. Erasing does not give capacity back, so this can only happen when more voices sound together than the list has had room for so far, which I find acceptable.

Beep keeps its behaviour of starting again. It still sets the position to 0 first, and then StartVoice either adds the beep or leaves it where it is, now rewound. The header calls beep_ one of the live voices, and that remains true while it sounds. CreateBuffer no longer touches shared state when it makes a voice, so it needs no lock, and loading a sound does not wait for a block to finish. The constructor body becomes empty, and the comment at the top of the file has to describe the new meaning of the list.

A buffer can outlive its mixer, and that still works. It shares ownership of Voices, so Play after the mixer has gone adds the voice to a list that nobody mixes, and the destructor takes it out again. A Voice does not refer back to Voices through either helper, so the list creates no ownership cycle.

Tests should pin down the transitions rather than the speed. Calling Play twice must give the same samples as calling it once. A buffer that has reached its end must play again from its start, and so must one that was stopped halfway. Two voices that end in the same block, with a third still sounding, must all be heard in full. Destroying a playing buffer must silence it, and a second Beep during the first must restart the tone. For the cost itself, a benchmark with many idle buffers would show the difference, whereas one where every buffer plays should barely change.

@@ -1,10 +1,11 @@
 /*
- * Mixes the game's sounds for the audio device. Each block, Mix sums the playing voices in the
- * live list (the beep and every buffer's voice), the one-shot sound file and the music source into
- * a 32-bit accumulator, and the limiter turns that sum into 16-bit output. Voice state, the
- * sound-file slot, the music source and the output flag are all guarded by the one mutex in the
- * shared Voices, which Mix holds for the whole block. Buffers share ownership of Voices and take
- * their voice out of the live list when destroyed.
+ * Mixes the game's sounds for the audio device. Each block, Mix sums the voices in the live list
+ * (the beep and the buffers' voices, each there only while it plays), the one-shot sound file and
+ * the music source into a 32-bit accumulator, and the limiter turns that sum into 16-bit output.
+ * Voice state, the sound-file slot, the music source and the output flag are all guarded by the
+ * one mutex in the shared Voices, which Mix holds for the whole block. Buffers share ownership of
+ * Voices; a buffer's voice joins the live list when it is played and leaves it when it is stopped,
+ * when it reaches its end or when the buffer is destroyed.
  */
 #include "platform/sdl/SoundMixer.h"
 
@@ -40,6 +41,27 @@
     voice.position = 0;
     voice.playing = false;
     return false;
+}
+
+// The live list of the shared Voices.  A buffer's voice or the beep is in it exactly while its
+// `playing` is set, so Mix spends no time on stopped voices.  Use it only with the mutex held.
+using VoiceList = std::vector<std::shared_ptr<SoundMixer::Voice>>;
+
+// Plays the voice from its present position and puts it in the list.  A voice that is playing is
+// there already and is left alone, so that no block mixes it twice.
+void StartVoice(VoiceList& live, const std::shared_ptr<SoundMixer::Voice>& voice) {
+    if (voice->playing) return;
+    live.push_back(voice);
+    voice->playing = true;
+}
+
+// Stops and rewinds the voice and takes it out of the list.  A stopped voice has already left the
+// list and stands at 0.
+void StopVoice(VoiceList& live, const std::shared_ptr<SoundMixer::Voice>& voice) {
+    if (!voice->playing) return;
+    voice->playing = false;
+    voice->position = 0;
+    live.erase(std::find(live.begin(), live.end(), voice));
 }
 
 std::shared_ptr<SoundMixer::Voice> MakeVoice(const WavSound& sound) {
@@ -88,20 +110,18 @@
     // Voices keeps the mutex valid even after the mixer has gone.
     ~Buffer() override {
         std::lock_guard<std::mutex> lock(voices_->mutex);
-        auto& live = voices_->live;
-        live.erase(std::remove(live.begin(), live.end(), voice_), live.end());
+        StopVoice(voices_->live, voice_);
     }
 
     void Play() override {
         std::lock_guard<std::mutex> lock(voices_->mutex);
         // Play does not rewind: a playing voice carries on, while a stopped one starts from where
         // Stop or the end left it, which is 0.
-        voice_->playing = true;
+        StartVoice(voices_->live, voice_);
     }
     void Stop() override {
         std::lock_guard<std::mutex> lock(voices_->mutex);
-        voice_->playing = false;
-        voice_->position = 0;
+        StopVoice(voices_->live, voice_);
     }
     bool IsPlaying() const override {
         std::lock_guard<std::mutex> lock(voices_->mutex);
@@ -122,9 +142,8 @@
     std::shared_ptr<Voice> voice_;
 };
 
-// The beep voice goes into the live list for the mixer's life; no Buffer owns it, so nothing
-// removes it.
-SoundMixer::SoundMixer() : beep_(MakeBeepVoice()) { voices_->live.push_back(beep_); }
+// The mixer itself owns the beep voice, which joins the live list only while it sounds.
+SoundMixer::SoundMixer() : beep_(MakeBeepVoice()) {}
 SoundMixer::~SoundMixer() = default;
 
 bool SoundMixer::IsAvailable() const {
@@ -150,10 +169,8 @@
 std::unique_ptr<SoundBuffer> SoundMixer::CreateBuffer(const WavSound& sound) {
     auto voice = MakeVoice(sound);
     if (!voice) return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(voices_->mutex);
-        voices_->live.push_back(voice);
-    }
+    // The voice joins the live list when it is first played, so nothing shared changes here and
+    // the lock is not needed.
     return std::make_unique<Buffer>(voices_, std::move(voice));
 }
 
@@ -171,7 +188,8 @@
 void SoundMixer::Beep() {
     std::lock_guard<std::mutex> lock(voices_->mutex);
     beep_->position = 0;
-    beep_->playing = true;
+    // A beep that is still sounding is in the live list already and goes on from 0.
+    StartVoice(voices_->live, beep_);
 }
 
 bool SoundMixer::IsSoundFilePlaying() const {
@@ -185,8 +203,17 @@
     const std::size_t samples = frames * kChannels;
     // Sums of many 16-bit voices fit in 32 bits without wrapping before the limiter.
     accum_.assign(samples, 0);
-    for (const auto& voice : voices_->live)
-        if (voice->playing) MixVoice(*voice, accum_.data(), frames);
+    // A voice that ends in this block leaves the list, and the last voice takes its place to be
+    // mixed next.  The order of the voices does not affect their sum.
+    auto& live = voices_->live;
+    for (std::size_t i = 0; i < live.size();) {
+        if (MixVoice(*live[i], accum_.data(), frames)) {
+            ++i;
+        } else {
+            live[i].swap(live.back());
+            live.pop_back();
+        }
+    }
     if (soundFile_ && !MixVoice(*soundFile_, accum_.data(), frames)) soundFile_.reset();
     if (music_) {
         // The music gets its own zeroed buffer and is added afterwards, because FluidMusic's
